Some checks on UploadedImage and Error ask a read result for its error without first knowing that the read failed. If the reader ever accepts one of those texts, the test program ends on the spot instead of reporting a failed check, and later results are lost. Such a case should fail as an ordinary check showing its label and input. Reads that are expected to succeed there, and the run detail with no steps, should say why they failed. Please also cover a missing or null markdown, a null error text, a numeric code, a null message list and a repeated error key.

The weakness is in how the checks on refused texts are written for UploadedImage and Error. Each one calls read_json and goes straight to `.error().message` on the returned temporary. That is only valid when the read has failed. When a Result holds a value, `error()` goes through checked_error, which calls `detail::bad_result_access()`, a noreturn function that ends the process. So the situation these checks exist to catch, a reader that wrongly accepts a text, is the one they cannot report.

Take `read_json<Error>("[]")`. Today the reader refuses it, the message is "invalid length 2, expected struct Error with 4 elements", and the check passes. Suppose a later change gives the error member a default, so the empty array is accepted. Under the present lines, `.error()` is called on a successful Result and the test program stops there. No comparison is printed, and any tests still to run in that process give no result.

With the new lines the same input goes through a small template, `refusal<T>`, which tests the result before touching either side. For a refused text it returns "error: " followed by the message, so today's outcome is "error: invalid length 2, expected struct Error with 4 elements". For an accepted text it returns "accepted". In the supposed regression EXPECT_EQ therefore compares "accepted" with the expected message, prints the row's label and the input `[]`, and moves on to the next row.

The obvious alternative is to reuse `pretty<T>`, which already tests the result first. It does not fit, because it ends in `write_pretty(*read)`, and UploadedImage and Error are records that are read but never written as JSON. Their pretty writers are probably not compiled anywhere, so the template would fail at compile or link time. A separate function that never prints the record avoids this. It has the same signature as `pretty<T>`, a string_view in and a string out, so it fits the function pointer in Case and run_table needs no change.

Another option is an ASSERT_FALSE on each result before reading its message. That would also prevent the abort, but it needs a named variable and an additional line per input, and the first surprise would end the test before the remaining inputs are tried. Rows in a table use EXPECT_EQ and carry a label, so one wrong acceptance does not hide the others.

The refused texts also deserve a test of their own. At present the three Error checks stand after `ASSERT_TRUE(array.ok())`, so a failure to read the positional form skips them, although they have nothing to do with it. I move them, together with the empty-array check for UploadedImage, into a separate test. The four inputs and their messages remain, with the "error: " prefix that the tables already use.

The opposite direction has a milder form of the same problem. The ASSERT_TRUE calls on `image`, `only_error`, `array` and `empty` stop the test safely, but they print only that `ok()` was false. For example, if `{"error":"denied"}` were refused, the output would not say whether a field was missing or a type was wrong. Streaming `error().to_string()` fixes that, and the check on `full` already does exactly this. It is safe because gtest evaluates the streamed operands only when the assertion has failed, and at that point the Result does hold an error.

With the table in place, a few refusals are worth pinning that the present lines leave out for these two records. An image without markdown should give "missing field `markdown`", since the empty array already shows that this first field has no default. A null markdown or a null error text reaches the string reader, which answers "invalid type: null, expected a string". A code of 5 gives "invalid type: integer `5`, expected a string", because the codec for optional values accepts null and otherwise defers to the inner type.

Two rows concern the boundary between the record and its map. A null message list inside errors is refused as "invalid type: null, expected a sequence", which differs from errors itself being null, where a map is expected. A repeated error key should be refused with "duplicate field `error`", whereas the map codec keeps the last value of a key given twice. I do not add a row for an image without url, because its presence rule still has to be checked in the record's description.

Two comments need to follow the code. The one inside `pretty<T>` says that every table row goes through that function, and the one above Case describes run as a pointer to some `pretty<T>`. Both become false once rows can use `refusal<T>`, so I reword them. Only test code changes: the reader's behaviour and its messages stay as they are, and every new expectation follows from rules the engine already applies.

@@ -17,17 +17,28 @@
 // The record's pretty form, or "error: " and the reading message (no position).
 template <class T>
 std::string pretty(std::string_view text) {
-  // Every table row goes through this function, so success and failure both become one string, and
-  // a single EXPECT_EQ compares either outcome.
+  // Table rows for printable records go through this function, so success and failure both become
+  // one string, and a single EXPECT_EQ compares either outcome.
   auto read = read_json<T>(text);
   // Only the message is kept, so the expected error strings in the tables carry no location.
   if (!read) return "error: " + read.error().message;
   return write_pretty(*read);
 }
 
+// The same for records that are read but never printed: "error: " and the reading message, or
+// "accepted" when the text is read after all.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto read = read_json<T>(text);
+  // Asking a successful result for its error ends the whole test program, so success is turned
+  // into a text that no row expects.
+  if (read) return "accepted";
+  return "error: " + read.error().message;
+}
+
 // One table row holds a label shown on failure, the reader to call, the JSON input and the exact
-// expected text. Because run is a plain function pointer to some pretty<T>, one table can mix
-// record types, as the Issue table does with Issue, IssueList and Comment.
+// expected text. Because run is a plain function pointer to some pretty<T> or refusal<T>, one
+// table can mix record types, as the Issue table does with Issue, IssueList and Comment.
 struct Case {
   const char* what;
   std::string (*run)(std::string_view);
@@ -518,7 +529,7 @@
   // This detail has no steps; it checks the run nested under the run key and the empty steps list
   // printed as [].
   auto empty = read_json<RunDetail>(std::string(R"({"run":)") + kRunMin + R"(,"steps":[]})");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
   out.clear();
   serialize_run_detail(*empty, out);
   std::string run_nested;
@@ -572,16 +583,13 @@
   // The j delimiter is needed because the markdown value contains )" which would end a plain R"(
   // literal early.
   auto image = read_json<UploadedImage>(R"j({"url":"u","markdown":"![a](u)"})j");
-  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(image.ok()) << image.error().to_string();
   EXPECT_EQ(image->markdown, "![a](u)");
-  // An empty array already fails at index 0, so the first element has no default.
-  EXPECT_EQ(read_json<UploadedImage>("[]").error().message,
-            "invalid length 0, expected struct UploadedImage with 2 elements");
 
   // Only error is required; code and billing_url read as empty optionals and errors as an empty
   // map.
   auto only_error = read_json<Error>(R"({"error":"denied"})");
-  ASSERT_TRUE(only_error.ok());
+  ASSERT_TRUE(only_error.ok()) << only_error.error().to_string();
   EXPECT_FALSE(only_error->billing_url.has_value());
   EXPECT_FALSE(only_error->code.has_value());
   EXPECT_TRUE(only_error->errors.empty());
@@ -598,15 +606,32 @@
   // Positional form: billing_url, code and error fill the first three slots, and errors, the
   // fourth, may be left off.
   auto array = read_json<Error>(R"(["https://b","E42","denied"])");
-  ASSERT_TRUE(array.ok());
+  ASSERT_TRUE(array.ok()) << array.error().to_string();
   EXPECT_EQ(array->code, std::optional<std::string>("E42"));
   EXPECT_EQ(array->error, "denied");
-
-  // error is the only member Error cannot do without, and errors refuses null. An empty array
-  // reports length 2 because error sits at that index.
-  EXPECT_EQ(read_json<Error>("{}").error().message, "missing field `error`");
-  EXPECT_EQ(read_json<Error>(R"({"error":"e","errors":null})").error().message, "invalid type: null, expected a map");
-  EXPECT_EQ(read_json<Error>("[]").error().message, "invalid length 2, expected struct Error with 4 elements");
+}
+
+// An empty UploadedImage array already fails at index 0, so its first element has no default. error
+// is the only member Error cannot do without; an empty array reports length 2 because error sits at
+// that index. errors and the message lists inside it refuse null.
+TEST(RepositoryRecords, UploadedImageAndErrorRefused) {
+  run_table({
+      {"image as an empty array", refusal<UploadedImage>, "[]",
+       "error: invalid length 0, expected struct UploadedImage with 2 elements"},
+      {"image without markdown", refusal<UploadedImage>, R"({"url":"u"})", "error: missing field `markdown`"},
+      {"image markdown null", refusal<UploadedImage>, R"({"markdown":null,"url":"u"})",
+       "error: invalid type: null, expected a string"},
+      {"error body without error", refusal<Error>, "{}", "error: missing field `error`"},
+      {"error text null", refusal<Error>, R"({"error":null})", "error: invalid type: null, expected a string"},
+      {"error code as a number", refusal<Error>, R"({"code":5,"error":"e"})",
+       "error: invalid type: integer `5`, expected a string"},
+      {"error given twice", refusal<Error>, R"({"error":"a","error":"b"})", "error: duplicate field `error`"},
+      {"errors null", refusal<Error>, R"({"error":"e","errors":null})", "error: invalid type: null, expected a map"},
+      {"message list null", refusal<Error>, R"({"error":"e","errors":{"title":null}})",
+       "error: invalid type: null, expected a sequence"},
+      {"error body as an empty array", refusal<Error>, "[]",
+       "error: invalid length 2, expected struct Error with 4 elements"},
+  });
 }
 
 }  // namespace
